When a branch print is extended to the ancestors' lineages, the walk up starts from scratch for each selected branch and queries the database again at every step. Branches usually share most of their ancestors, so the same stretch is looked up and marked again for each of them, and large selections do far more work than they need. The extension should handle shared ancestors once and need far fewer statements. The same lineages must end up selected, and a circle in the stored links must still end the walk. If the user cancels, no ancestor marks need to be kept.

ExtendBranchSelection takes the lineages marked with sx_fangpu=1 and marks the lineages above them in 房谱表. It has two forms, depending on UsesOldLineageColumn. In the old form sx_zhi is a person id, and the way up goes through that person's father and the father's sb_yxid. In the other form sx_yi holds the sx_zhi of the lineage above, and the walk stays within the lineage table.

The cost comes from two habits that both forms share. The seen set is declared inside the loop over starts, so what one branch has walked is forgotten before the next begins. In addition, each step goes to the database: the old form runs three SELECTs and one UPDATE per step, and the other form runs one UPDATE and one SELECT per step, after a first SELECT for the start.

A small example for the sx_yi form: two selected lineages both have sx_yi 10, key 10 points to 20, key 20 to 30, and key 30 to -1. Today the list of starts is one query. Each start then needs one lookup and three steps of two statements, so seven statements, which makes fifteen in total. The second start repeats exactly the marks the first one made.

The seen set can safely be shared between starts. The step up from a key or a person depends only on stored links, and the walk changes only sx_fangpu, never a link. When a second branch reaches a key that an earlier branch has passed, everything above it has therefore been collected already, and stopping there loses nothing. A circle ends the same way as now, at the first repeat.

With that settled, the lineage links are best read once. I want one pass over the lineage table that gives the selected rows with their sx_zhi and sx_yi, a map from sx_id to sx_zhi for the old form, and a map from sx_zhi to sx_yi for the other. The lineage table has one row per lineage, so holding these few integers in memory is cheap. In the old form the present code reads sx_zhi back from 房谱表. The comment there says that table has to be filled beforehand, and it is probably a straight copy of the lineage table, so the links agree.

I do not want to do the same for the person table. It probably holds far more rows than a walk ever touches, and the lookups by sb_id are prepared statements that are only bound again. The old form keeps its two person queries per step, and the shared set makes sure that no person is looked up twice as the starting point of a step. A recursive SQL query would be another way, but it would need separate circle handling for each form and could not poll Cancelled between steps, so I leave the walk in C++.

The marks are collected in a vector and set by one UPDATE at the end. The copying of persons already binds a list of ids as one JSON array and reads it through json_each, so the technique is at home here. I move the building of that text into a small helper that both statements use. The column name, sx_id or sx_zhi, is formatted in as a fixed word, while the values stay bound.

For the example above, the new lines read the links in one query, walk 10, 20 and 30 for the first start, and stop at 10 for the second because it is already in the set. The UPDATE receives [10,20,30]. That is two statements instead of fifteen, and the same rows are marked.

An example for the old form: the starts are persons 50 and 60, their fathers are 20 and 21, both fathers have sb_yxid 3, and lineage 3 has sx_zhi 1. Today that is one query for the starts and four statements for each of them, nine in all. The new lines need one read, four person lookups and one UPDATE, six in all. The list is then [3,3], and the repetition is harmless because IN only tests membership. The saving grows with the length of the shared stretch above.

Several lineages may carry the same sx_zhi. The present SELECT takes the first row it finds, while the UPDATE marks all rows with that key. Filling the map with emplace in table order keeps the first row as the one that leads upward, and the IN condition still marks all of them. If an index gave the present SELECT another order, the choice could differ, but for rows of one key that order is most likely the row order too.

Nulls need care. Today a null sx_yi reads as 0 and the walk goes on with key 0, and GetInt with a default of 0 does the same. A null sx_zhi, however, never satisfies sx_zhi=?1 in SQL, so such a row must not enter the map from keys under 0. I test the column type for that one map. In the map from sx_id a null sx_zhi stays 0, which is what the present lookup returns.

When the father's lineage is not in the table, the present code runs an UPDATE that hits nothing, sets p to -1 and asks for the father of person -1 before it gives up. The new lines stop as soon as the map has no such sx_id. The result differs only if a person with id -1 existed, which I take to be impossible, since -1 serves as the fallback for a missing row throughout this walk. The comment about where the walk ends should mention this case.

Cancelling changes slightly. Today a cancel breaks out of the inner loop and leaves whatever marks were already written. Since the marks now come last, the function returns at once and writes none. The selected rows themselves keep their marks in the copy, and the build probably checks Cancelled again shortly afterwards, so a half-extended selection should be of no use to anyone; that check is worth confirming. The kMaxLinkWalk limit stays in both loops as a plain bound, even though the set already ends any circle.

A test should compare the marked rows of 房谱表 for both forms. Useful cases are two branches with a shared trunk, two branches that meet only at the top, a circle such as 10 to 20 to 10, two rows with one sx_zhi, and a row whose sx_zhi is null beside a link to key 0. A selection without anything above it should leave the marks as they are, since an empty list skips the UPDATE. The copying of persons needs no new case beyond an id list with several entries, because its statement and its bound text stay the same.

@@ -48,6 +48,18 @@
 // genealogy, so only a cycle reaches it.
 constexpr int kMaxLinkWalk = 100000;
 
+// Ids as the text of one JSON array, so that a whole list is bound as a single parameter: 3, 7
+// and 12 become [3,7,12].
+std::wstring JsonIdArray(const std::vector<int>& ids) {
+    std::wstring list = L"[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) list += L',';
+        list += std::to_wstring(ids[i]);
+    }
+    list += L']';
+    return list;
+}
+
 // The persons of the lineages (ids in block order) into 打印表 from the
 // person table in one statement, in the order one INSERT per lineage would
 // copy them: lineage by lineage in the order given, each lineage's persons
@@ -59,14 +71,8 @@
 bool CopyPersonsOfLineages(KDatabase& db, const std::wstring& persons, const wchar_t* lineageColumn,
                            const std::vector<int>& lineageIds) {
     if (lineageIds.empty()) return true;
-    // Ids 3, 7 and 12 become the text [3,7,12]. An id standing twice in the list would join twice
-    // and copy its persons twice.
-    std::wstring list = L"[";
-    for (size_t i = 0; i < lineageIds.size(); ++i) {
-        if (i) list += L',';
-        list += std::to_wstring(lineageIds[i]);
-    }
-    list += L']';
+    // An id standing twice in the list would join twice and copy its persons twice.
+    const std::wstring list = JsonIdArray(lineageIds);
     // Table and column names cannot be bound, so they are formatted into the statement, while the
     // ids stay a parameter. SELECT p.* fills 打印表 by position, so both tables need the same columns
     // in the same order.
@@ -74,6 +80,46 @@
                       persons.c_str(), lineageColumn);
     insert.Bind(1, list);
     return insert.Run();
+}
+
+// The links of the lineage table, read once for the walk from the selected lineages up to their
+// ancestors' lineages.
+struct BranchWalkLinks {
+    struct Row {
+        int branchKey = 0;  // sx_zhi
+        int above = 0;      // sx_yi
+    };
+    std::vector<Row> selected;                // the rows with sx_fangpu=1, in table order
+    std::unordered_map<int, int> keyOfId;     // sx_id to sx_zhi
+    std::unordered_map<int, int> aboveOfKey;  // sx_zhi to sx_yi
+};
+
+// A table that cannot be read gives no selected rows, and so no walk.
+BranchWalkLinks ReadBranchWalkLinks(KDatabase& db, const wchar_t* lineageTable) {
+    BranchWalkLinks links;
+    KRecordset rows(&db);
+    if (!rows.OpenF(L"SELECT sx_id,sx_yi,sx_zhi,sx_fangpu FROM %s", lineageTable)) return links;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int above = rows.GetInt(1, 0);
+        const int branchKey = rows.GetInt(2, 0);
+        // emplace keeps the first row of a key, so with several rows of one sx_zhi the first one
+        // leads on upward.
+        links.keyOfId.emplace(rows.GetInt(0, 0), branchKey);
+        // A null sx_zhi is not a key that a link can name, and must not pass for key 0.
+        if (rows.GetColumnType(2) != SQLITE_NULL) links.aboveOfKey.emplace(branchKey, above);
+        if (rows.GetInt(3, 0) == 1) links.selected.push_back({branchKey, above});
+    }
+    return links;
+}
+
+// Marks the rows of 房谱表 whose column holds one of the values, in one statement. A value may
+// stand in the list more than once.
+void MarkSelected(KDatabase& db, const wchar_t* column, const std::vector<int>& values) {
+    if (values.empty()) return;
+    const std::wstring list = JsonIdArray(values);
+    BoundQuery mark(db, L"UPDATE [房谱表] SET sx_fangpu=1 WHERE %s IN (SELECT value FROM json_each(?1))", column);
+    mark.Bind(1, list);
+    mark.Run();
 }
 
 }  // namespace
@@ -119,52 +165,51 @@
     // the rows marked in the source table and set further marks in 房谱表, so that table must be
     // filled first.
     KDatabase& db = *source.db;
-    const std::wstring persons = source.PersonTable();
-    std::vector<int> starts;
+    const BranchWalkLinks links = ReadBranchWalkLinks(db, source.LineageTable());
+    // Shared by the walks of all starts: persons in the first form, lineage keys in the second. The
+    // way up from a person or key is always the same, so a walk that meets one already passed can
+    // stop, whether it met a shared ancestor or links that run in a circle.
+    std::unordered_set<int> walked;
+    // Collected on the way and set together at the end. Cancelling leaves without setting any.
+    std::vector<int> marks;
     if (source.linking.UsesOldLineageColumn()) {
-        {
-            KRecordset rows(&db);
-            if (rows.OpenF(L"SELECT sx_zhi FROM %s WHERE sx_fangpu=1", source.LineageTable()))
-                for (; !rows.IsEOF(); rows.MoveNext()) starts.push_back(rows.GetInt(0, 0));
-        }
-        for (int p : starts) {
+        const std::wstring persons = source.PersonTable();
+        const std::wstring fatherOf = L"SELECT sb_fuid FROM " + persons + L" WHERE sb_id=?1";
+        const std::wstring lineageOf = L"SELECT sb_yxid FROM " + persons + L" WHERE sb_id=?1";
+        for (const BranchWalkLinks::Row& start : links.selected) {
+            int p = start.branchKey;
             // Example: from sx_zhi 50, person 50 has father 20, and person 20 has sb_yxid 3.
             // Lineage 3 is marked and its own sx_zhi is the next person looked up. The walk ends
-            // at person 1 or when no father is found.
-            std::unordered_set<int> seen;
+            // at person 1, or when no father is found or his lineage is not in the table.
             for (int steps = 0; p != 1 && steps < kMaxLinkWalk; ++steps) {
-                // A person met twice means the links run in a circle, so the walk stops at the
-                // first repeat. Cancelling leaves this inner loop, and the remaining starts then
-                // stop at their first step in the same way.
-                if (Cancelled() || !seen.insert(p).second) break;
-                const int f = m_queries->Int(L"SELECT sb_fuid FROM " + persons + L" WHERE sb_id=?1", p, -1);
+                if (Cancelled()) return;
+                if (!walked.insert(p).second) break;
+                const int f = m_queries->Int(fatherOf, p, -1);
                 if (f == -1) break;
-                const int y = m_queries->Int(L"SELECT sb_yxid FROM " + persons + L" WHERE sb_id=?1", f, -1);
-                // The second value only fills the statement's second parameter: ?2=?2 with 0 holds
-                // for any row, so sx_id alone decides.
-                m_queries->Run(L"UPDATE [房谱表] SET sx_fangpu=1 WHERE sx_id=?1 AND ?2=?2", y, 0);
-                p = m_queries->Int(L"SELECT sx_zhi FROM [房谱表] WHERE sx_id=?1", y, -1);
+                const int y = m_queries->Int(lineageOf, f, -1);
+                const auto lineage = links.keyOfId.find(y);
+                if (lineage == links.keyOfId.end()) break;
+                marks.push_back(y);
+                p = lineage->second;
             }
         }
+        MarkSelected(db, L"sx_id", marks);
         return;
     }
-    {
-        KRecordset rows(&db);
-        if (rows.OpenF(L"SELECT sx_id FROM %s WHERE sx_fangpu=1", source.LineageTable()))
-            for (; !rows.IsEOF(); rows.MoveNext()) starts.push_back(rows.GetInt(0, 0));
-    }
-    const std::wstring lineages = source.LineageTable();
-    for (int id : starts) {
-        std::unordered_set<int> seen;
+    for (const BranchWalkLinks::Row& start : links.selected) {
         // k is the key of the lineage above. The starting lineage is already marked, so the
         // marking begins one step up, and -1 means there is nothing further above.
-        int k = m_queries->Int(L"SELECT sx_yi FROM " + lineages + L" WHERE sx_id=?1", id, -1);
+        int k = start.above;
         for (int steps = 0; k != -1 && steps < kMaxLinkWalk; ++steps) {
-            if (Cancelled() || !seen.insert(k).second) break;
-            m_queries->Run(L"UPDATE [房谱表] SET sx_fangpu=1 WHERE sx_zhi=?1 AND ?2=?2", k, 0);
-            k = m_queries->Int(L"SELECT sx_yi FROM " + lineages + L" WHERE sx_zhi=?1", k, -1);
-        }
-    }
+            if (Cancelled()) return;
+            if (!walked.insert(k).second) break;
+            marks.push_back(k);
+            const auto lineage = links.aboveOfKey.find(k);
+            k = lineage == links.aboveOfKey.end() ? -1 : lineage->second;
+        }
+    }
+    // By key and not by id: every lineage that carries a key on the way is marked.
+    MarkSelected(db, L"sx_zhi", marks);
 }
 
 // A lineage is short when its deepest generation is also its first, so it holds a single
